Viewport spells out its window-to-game arithmetic separately for x and for y in ToGame, ToWindow and Covering, so a slip in one direction is easy to make and hard to spot. Covering also has a gap: an empty or inverted game area inside the picture can come back one window pixel wide or high at fractional scales, although no window pixel depends on it. Please have the mapping for a single direction stated once and used for both, and make Covering return an empty range in any direction where the area is empty. Results for non-empty areas must stay as they are.

The three mapping methods do the same one-dimensional job twice each. ToGame scales by gameW_ over pictureW_ from left_, then by gameH_ over pictureH_ from top_. ToWindow has two lambdas that differ only in those same three fields, and Covering has four expressions built from them. Nothing ties left_, pictureW_ and gameW_ together, so a top_ paired with pictureW_ would compile without complaint and would show only when the two directions have different offsets or rounding.

Covering also gets one case wrong. It clamps the area so that right is never below left, then uses floor on the near edge and ceiling on the far one. The comment there says that an area entirely outside comes out empty, and that holds because such an area collapses onto 0 or gameW_, where the product divides exactly. An area that is empty in the interior has no such luck: when its edge falls inside a window pixel, floor and ceiling land on either side of it and the result is one pixel wide. An inverted area behaves the same way, since the clamp collapses it onto its left edge.

Take gameW_ 800, pictureW_ 1200 and left_ 0, with the heights in the same proportion and top_ 0. Covering({1, 1, 1, 1}) computes 1200 / 800, which floors to 1 and rounds up to 2, so today it returns {1, 1, 2, 2}. With the new code, the far edge takes the near edge's value when the clamped range is empty, and the result is {1, 1, 1, 1}. The non-empty area {1, 1, 2, 2} gives {1, 1, 3, 3} both before and after, because its far edge is still the ceiling of 2400 / 800.

I put the arithmetic in a small struct, Axis, in the unnamed namespace. It holds origin, picture and game for one direction and has one function for each of the three mappings. Each Viewport method then builds an x and a y from its fields and combines the answers. Covering's far edge is the same ceiling expression that ToWindow already uses, so Axis::Covering calls Axis::ToWindow for it instead of repeating it. The floor for the near edge stays separate, because that is precisely where the two mappings differ.

Storing two Axis members in Viewport would save building them in each method, but that means changing the class declaration, and the problem lies entirely in how these methods are written. Building the pair costs three int copies per direction, which is nothing beside the divisions. I also considered an early return in Covering for empty areas. It would have to choose a position for the empty result and treat x and y together, whereas deciding per direction keeps the non-empty direction's range as it is now and leaves the empty one at its near edge.

The existing arithmetic has to carry over exactly. ToGame still floors, so with left_ 100, pictureW_ 1600 and gameW_ 800, window x 99 gives -800 / 1600, which floors to -1 and not 0. ToWindow still uses the ceiling on both edges, so at 2x game 10 to 11 remains window 20 to 22 before the offset. The products are still formed in 64 bits, and the clamp bounds are the same.

For callers, the empty case is the only difference. The scaled picture passes changed areas to Covering, and the two backends use ToGame and ToWindow for the pointer and its band. An empty result is already possible today for an area outside the game, so the scaled picture probably copes with one; that should still be checked for an area that is empty in just one direction.

A test should pin the empty interior area at 1.5x, an inverted one such as {5, 0, 3, 2}, and one that is empty only in x, whose y range must stay intact. The inverted area should give 7 for both left and right, since 7.5 floors to 7. The present expectations for Covering and ToWindow already guard the shared arithmetic, including the viewport with a left offset of 215.

@@ -1,12 +1,14 @@
 /*
  * Maps between game and window pixels for a picture scaled to fit and centred. The constructor
- * picks the limiting side and rounds the other, and the three mapping methods use floor or ceiling
- * division on 64-bit products so each window pixel belongs to exactly one game pixel.
+ * picks the limiting side and rounds the other. Axis maps one direction with floor or ceiling
+ * division on 64-bit products so each window pixel belongs to exactly one game pixel, and the
+ * three mapping methods apply it to x and to y.
  */
 #include "platform/viewport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +18,26 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 // Ceiling through floor of the negation: CeilDiv(5, 2) = -FloorDiv(-5, 2) = -(-3) = 3.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// One direction of the picture: `game` game pixels shown across `picture` window pixels from `origin` on.
+struct Axis {
+  int origin, picture, game;
+
+  // Floor division makes a window pixel just before the picture map to game -1 rather than 0.
+  int ToGame(int window) const { return static_cast<int>(FloorDiv(std::int64_t{window - origin} * game, picture)); }
+  // Ceiling gives the first window pixel whose ToGame is at least g, so at 2x game 10 to 11 maps
+  // to window 20 to 22.
+  int ToWindow(int g) const { return origin + static_cast<int>(CeilDiv(std::int64_t{g} * picture, game)); }
+  // Floor on the near edge and ceiling on the far one include every window pixel that shows any
+  // part of the range. Clamping first keeps the range inside the game and `to` never below `from`;
+  // an empty range stays empty even where its edge falls inside a window pixel.
+  std::pair<int, int> Covering(int from, int to) const {
+    from = std::clamp(from, 0, game);
+    to = std::clamp(to, from, game);
+    const int first = origin + static_cast<int>(FloorDiv(std::int64_t{from} * picture, game));
+    return {first, from < to ? ToWindow(to) : first};
+  }
+};
 
 }  // namespace
 
@@ -39,31 +61,21 @@
 }
 
 void Viewport::ToGame(int windowX, int windowY, int& gameX, int& gameY) const {
-  // Floor division makes a window pixel just left of or above the picture map to game -1 rather
-  // than 0.
-  gameX = static_cast<int>(FloorDiv(std::int64_t{windowX - left_} * gameW_, pictureW_));
-  gameY = static_cast<int>(FloorDiv(std::int64_t{windowY - top_} * gameH_, pictureH_));
+  const Axis x{left_, pictureW_, gameW_}, y{top_, pictureH_, gameH_};
+  gameX = x.ToGame(windowX);
+  gameY = y.ToGame(windowY);
 }
 
 Rect Viewport::ToWindow(const Rect& game) const {
-  // Ceiling gives the first window pixel whose ToGame is at least g, so at 2x game 10 to 11 maps
-  // to window 20 to 22.
-  const auto x = [this](int g) { return left_ + static_cast<int>(CeilDiv(std::int64_t{g} * pictureW_, gameW_)); };
-  const auto y = [this](int g) { return top_ + static_cast<int>(CeilDiv(std::int64_t{g} * pictureH_, gameH_)); };
-  return {x(game.left), y(game.top), x(game.right), y(game.bottom)};
+  const Axis x{left_, pictureW_, gameW_}, y{top_, pictureH_, gameH_};
+  return {x.ToWindow(game.left), y.ToWindow(game.top), x.ToWindow(game.right), y.ToWindow(game.bottom)};
 }
 
 Rect Viewport::Covering(const Rect& game) const {
-  // Clamping first keeps the area inside the game and right never below left, so an area entirely
-  // outside comes out empty.
-  const int left = std::clamp(game.left, 0, gameW_), right = std::clamp(game.right, left, gameW_);
-  const int top = std::clamp(game.top, 0, gameH_), bottom = std::clamp(game.bottom, top, gameH_);
-  // Floor on the near edges and ceiling on the far ones include every window pixel that shows any
-  // part of the area.
-  return {left_ + static_cast<int>(FloorDiv(std::int64_t{left} * pictureW_, gameW_)),
-          top_ + static_cast<int>(FloorDiv(std::int64_t{top} * pictureH_, gameH_)),
-          left_ + static_cast<int>(CeilDiv(std::int64_t{right} * pictureW_, gameW_)),
-          top_ + static_cast<int>(CeilDiv(std::int64_t{bottom} * pictureH_, gameH_))};
+  const Axis x{left_, pictureW_, gameW_}, y{top_, pictureH_, gameH_};
+  const auto [left, right] = x.Covering(game.left, game.right);
+  const auto [top, bottom] = y.Covering(game.top, game.bottom);
+  return {left, top, right, bottom};
 }
 
 }  // namespace platform
